When a terminal test fails, its tmux server goes away as soon as the TmuxTerminal object is destroyed, so a developer cannot look at the screen the program left. Please let WOBBEL_TMUX_KEEP=<seconds> in the environment keep a terminal that is still up for that long after its test, up to one day. Standard error should say which program it shows, how to attach and how to end it sooner. A kept terminal must still go away by itself. An unusable value should be reported and keep nothing. Without the variable, or with 0, terminals end as they do today.

The destructor of TmuxTerminal has one behaviour today: if started_ is set, it sends kill-server. That is right for an unattended run, but it also destroys the best evidence when a test fails. An assertion can print term.screen(), as the chooser test does, yet that is one text capture from one moment. To see colours, try another key or check whether the program still responds, I want to attach to the real terminal, and by then it no longer exists.

The need is for a person at a keyboard, so the switch belongs outside the test code. An environment variable fits: someone sets it for one run, and no test source or call signature changes. A new parameter on the constructor or on start() would mean altering the class declaration, and it would also mean recompiling a test just to look at it. I name the variable WOBBEL_TMUX_KEEP and give it a number of seconds, because how long to keep the terminal is the one thing the developer has to decide.

The simplest version would be to skip kill-server whenever the variable is set. I reject that because the server is a separate process that outlives the test, so each such run could leave a server behind with nothing certain to end it. The kept server should carry its own deadline. Before the destructor returns, it can ask the server to run a background command that sleeps for the requested time and then sends kill-server to the same socket. That command does not depend on the test process still existing.

The deadline also decides what happens on failure. If run-shell does not succeed, the destructor falls through to the ordinary kill-server, so a terminal is left up only once its end has been scheduled. The same fall-through covers a server that has already gone, for instance because a plain command ended and closed its only window. In that case asking for socket_path gives no output, there is nothing to keep, and kill-server goes out just as it does now.

To attach, the developer needs the socket. Printing socket_ with -L would work only in a shell where tmux uses the same socket directory as the test did. Asking the server for its full socket path and printing it with -S avoids that dependency. The scheduled kill-server uses the same path, so the printed commands and the timer address the same server.

The wrapper script in startProgram() needs attention as well. It ends with exec sleep 600, so the pane's process ends at most 600 seconds after the program ends, whatever the destructor does. Someone who asks for 1800 seconds would lose the clean screen partway through. I therefore add the requested time to the 600 seconds. The test may use up part of the first 600 between the program's exit and the destructor, and the requested time then still follows in full. It remains an exec of sleep, so the wrapper still has no child after the program ends, which is the condition the existing comment gives for programPid() returning -1.

A command given straight to start() has no such wrapper, and its window would close when it ends. For that case the destructor turns on remain-on-exit, which makes tmux hold the pane after its process has gone. I set it in the destructor and not in start(), because during the test a pane that closes by itself is behaviour a test may legitimately observe. By the time the destructor runs, nobody is testing that object any more.

When several terminals are kept in one run, a socket name made of a process id and a counter says little about which is which. In startProgram() I rename the window to the file name of exe, but only while terminals are being kept, so ordinary runs make no additional tmux call. The message then includes the window name. For a command started directly, tmux's own window name has to do. With many tests in one binary, each started terminal that is still up is kept, so GoogleTest's filter is the sensible companion to this option.

Parsing should be strict. atoi would turn "5m" into 5, and the terminal would disappear after five seconds with no explanation. With std::from_chars I can require that the whole text is consumed and that the result lies between 0 and 86400, which is one day. The upper bound limits how long a forgotten terminal can stay, and it also keeps the sum with 600 far from integer overflow. An unset or empty variable counts as 0, and anything unusable gives -1.

The -1 result exists so that the complaint comes from one place. Both startProgram() and the destructor read the setting, and if the parser printed the warning itself, a single terminal would produce it twice. Instead, startProgram() treats a negative value as 0, and the destructor reports it and then ends the server normally. I read the variable on each call and do not store it for the whole process, so that a test can set it, create a terminal and see the effect regardless of what ran earlier.

Take process 4242 and its first terminal, whose socket_ is wobbel-test-4242-0. Today the script ends with exec sleep 600 and the destructor sends kill-server, whatever the environment contains. With WOBBEL_TMUX_KEEP=300, the script ends with exec sleep 900, the server is told to end itself after 300 seconds, and standard error shows an attach command with the full path of that socket. With the variable unset, the sum is 600 + 0, so the script line is again exec sleep 600, and the only tmux call in the destructor is kill-server.

With WOBBEL_TMUX_KEEP=5m, from_chars reads the 5 and stops at the m, so the text is not fully consumed and the result is -1. startProgram() then uses 0 and writes 600. The destructor prints that the value must be a whole number from 0 to 86400 and sends kill-server. The values -5 and 86401 take the same path because they fail the range check.

One cosmetic limit remains. If the program is still running when the test process exits, the wrapper later tries to write its result files into a directory that is probably gone, since tempDir() directories are removed at process exit. The shell would then print an error into the kept terminal, but it would still reach the sleep. Two comments need care too: the one at started_ = true promises kill-server after a failed start, which is now better put as cleaning up, and the file's opening comment should describe the option. The class comment that the destructor ends the server stays true for the default.

A test should set the variable to a small number, start a program, destroy the object while capturing standard error, and check that the reported socket still answers. It should then check that the server is gone once the time has passed. A second case with an unusable value should expect the complaint and no surviving server. A third, without the variable, should expect no output from the destructor, because that is the path every existing test relies on.

@@ -4,16 +4,24 @@
  * talk to its window; the destructor takes the server down. startProgram() wraps the program in a
  * generated script that leaves its results as files in dir_, and waitForExit() polls for the last
  * of these. Because the screen changes on its own time, callers combine screen() with waitUntil().
+ *
+ * To look at a terminal by hand after its test, set WOBBEL_TMUX_KEEP=<seconds> in the environment.
+ * The destructor then leaves a server that is still up running for that long and prints on
+ * standard error how to attach to it; the server ends itself when the time is over.
  */
 #include "tests/support/tmux.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_process.h"
@@ -36,6 +44,30 @@
 
 // UTF-8 for the server and the clients, whatever the caller's locale.
 const std::map<std::string, std::string> kEnv = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}};
+
+// The environment variable that holds the seconds a terminal is kept after its test.
+constexpr char kKeepVariable[] = "WOBBEL_TMUX_KEEP";
+// One day, so that a forgotten terminal does not stay for good.
+constexpr int kMaxKeepSeconds = 24 * 60 * 60;
+// How long the wrapper script holds the pane open once its program has ended.
+constexpr int kPaneSeconds = 600;
+
+// The seconds asked for with kKeepVariable: 0 when it is unset or empty, -1 when its value is not
+// a whole number from 0 to kMaxKeepSeconds.
+int keepSeconds() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number, as in "5m", makes the value unusable instead of being dropped.
+  if (error != std::errc() || rest != end) return -1;
+  return seconds < 0 || seconds > kMaxKeepSeconds ? -1 : seconds;
+}
+
+// tmux ends each answer with a newline, which has no place in a path or a name.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 }  // namespace
 
 bool TmuxTerminal::available() { return !tmuxPath().empty(); }
@@ -48,7 +80,38 @@
 }
 
 TmuxTerminal::~TmuxTerminal() {
-  if (started_) tmux({"kill-server"});
+  if (!started_) return;
+  const int keep = keepSeconds();
+  if (keep < 0) {
+    std::cerr << kKeepVariable << " must be a whole number of seconds from 0 to "
+              << kMaxKeepSeconds << "; the terminal is not kept.\n";
+  }
+  if (keep > 0) {
+    // The full path, because -L finds the socket only in a shell with the same socket directory.
+    // It is empty when the server has already gone; then there is nothing to keep.
+    const std::string socketPath = firstLine(tmux({"display-message", "-p", "#{socket_path}"}));
+    if (!socketPath.empty()) {
+      const std::string name = firstLine(tmux({"display-message", "-p", "#{window_name}"}));
+      // A command that ends from now on leaves its last screen behind. This is not set earlier, so
+      // that windows close as usual while the test runs.
+      tmux({"set-window-option", "-g", "remain-on-exit", "on"});
+      // The server itself runs the timer, as this process will probably be gone by then.
+      int code = -1;
+      tmux({"run-shell", "-b",
+            "sleep " + std::to_string(keep) + "; '" + tmuxPath() + "' -S '" + socketPath +
+                "' kill-server"},
+           &code);
+      if (code == 0) {
+        std::cerr << "Terminal \"" << name << "\" is kept for " << keep << " s. Attach with:\n"
+                  << "  tmux -u -S '" << socketPath << "' attach\n"
+                  << "End it sooner with:\n"
+                  << "  tmux -S '" << socketPath << "' kill-server\n";
+        return;
+      }
+    }
+  }
+  // Also reached when the timer could not be set: no server is left without an end.
+  tmux({"kill-server"});
 }
 
 std::string TmuxTerminal::tmux(const std::vector<std::string>& args, int* exitCode) {
@@ -65,7 +128,7 @@
   int code = -1;
   tmux({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows), command},
        &code);
-  // Set even when new-session failed, so the destructor sends kill-server in that case as well.
+  // Set even when new-session failed, so the destructor cleans up in that case as well.
   started_ = true;
   if (code != 0) return false;
   // The window keeps the size asked for, whatever clients attach.
@@ -91,12 +154,17 @@
   // complete.
   script += "echo $code > '" + dir + "/rc.tmp' && mv '" + dir + "/rc.tmp' '" + dir + "/rc'\n";
   // exec puts sleep in the place of bash under the same process id. The pane stays open for up to
-  // 600 seconds, and with no child left programPid() gives -1.
-  script += "exec sleep 600\n";
+  // kPaneSeconds, and with no child left programPid() gives -1. A terminal that is to be kept
+  // after the test needs its pane for that much longer.
+  const int keep = std::max(0, keepSeconds());
+  script += "exec sleep " + std::to_string(kPaneSeconds + keep) + "\n";
   const std::string path = dir + "/run.sh";
   writeFile(path, script);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-  return start("'" + path + "'", cols, rows);
+  if (!start("'" + path + "'", cols, rows)) return false;
+  // The name tells several kept terminals apart; without it each would be named after the wrapper.
+  if (keep > 0) tmux({"rename-window", std::filesystem::path(exe).filename().string()});
+  return true;
 }
 
 int TmuxTerminal::programPid() {
